The transport tests say little about what happens when input is malformed or sits on a limit. The LAN frame parser sees one unusable frame, signalling events without a usable message are not tried beside the good ones, and an address that parses but lists no servers is not tried either. Please cover these cases, along with broken signalling texts and room tokens of the second transport, and the highest valid data channel next to the first invalid one. This text arrives from the network, so a parser that accepts damaged input should fail a test. The transports' behaviour stays as it is.

These tests cover the good shapes of signalling input well and the damaged shapes thinly. The LAN part has a single unusable frame, the text "{}", and checks only that ParseLanFrame returns -1 for it. The address part ends with "not json" and an empty list. The event part checks a well-formed candidate and moves on to the LAN frames. What is missing is coverage, not a known fault in the parsers, so everything I add has to hold with the program as it stands.

To keep expectations safe, I take them from the declared contracts. ParseOvwebrtcAddress promises an empty list for anything that is neither an object with servers nor an array of them, ParseSignalingEvent promises -1 when there is no message with an id, and ParseLanFrame promises -1 for anything that is not a message. I leave out inputs on which those contracts are vague, such as an empty JSON array as a LAN frame, because a test there would pin down my guess.

For addresses, the interesting failure is a stale list rather than a wrong return value. The present sequence reaches "not json" with one entry in ice and then expects none. With inputs such as "{}" or an object whose "stuns" is an empty array, a parser could return 0 and leave the previous server in place, and the current checks would not notice. I therefore put one default IceEntry into ice before each call. Without that, every input after the first would start from an empty list and prove nothing about clearing.

For signalling events, I start with an object that has no "message" at all, then go through texts that are empty, not JSON, an empty array, an empty object, and an answer without an id. Each must give -1. I also pass every one of these events to WebrtcOnSignaling, since that is the entry point for incoming events. It returns nothing, so the only thing checked there is that it survives the input. Each event is deleted right after its checks, which keeps the test free of leaks.

The LAN frames need a truncated case, because a cut frame looks almost right. Dropping the last character of frame removes the closing bracket, so the text still begins with "message" and still contains a complete "webrtc" object. Under the present lines that text is never tried. Under the new ones it must give -1, both bare and behind the "42" prefix. The prefix alone is worth a case too: whether it is stripped to nothing or read as a number, it is no message.

I also check that e is still null after a skipped or refused frame. The contract hands the caller a copy to delete only when the result is 1, so an object left behind with 0 or -1 would probably be leaked by whoever reads the frames. The pointer starts as null and is passed to each call in turn, so one null check per frame is enough. The old "{}" case stays as the first entry of the new list, so no check is lost.

ParseSignal2 already refuses six texts. I extend the list with plain text, a bare number, a bare string, an object that has an id but no type, and a null type. The separate length argument deserves its own pair of checks. The text {"type":"join"} must parse with its full size and must give -1 when the size passed is one less, even though the closing brace is still in memory after that point. A parser that runs to the terminating NUL would accept both, and the present checks always pass the full size.

Room tokens get a small test of their own through Signal2RoomUrl. I could add more rows to a connect test instead, but calling the function directly needs no connection attempt and points straight at the rule when it fails. The secure scheme gets the same missing-host cases as the plain one: no host at all, only a path, and only a port. Two good tokens stand beside them, so a function that refuses everything fails as well. For those I check only that url is filled, since I do not want to fix its exact form.

The channel limit test writes one byte to every channel from 0 to kOvChannels inclusive, with a different value each time. kOvChannels is 7, so channel 6 receives 0xA6 and must return exactly that, while the byte 0xA7 goes to channel 7 and must be dropped. A second read on each valid channel must time out, which shows that neither the dropped byte nor a neighbour's byte has landed there.

I use single bytes because Recv may return fewer bytes than asked, so a larger read would need a loop and would blur what is being tested. The first read gets a generous limit of 30000 ms and returns as soon as the byte is there. The second waits only 20 ms, which keeps seven expected time-outs cheap. No extra threads are needed, because one byte cannot fill a queue.

@@ -55,6 +55,12 @@
   EXPECT_EQ(1u, ice.size());
   EXPECT_EQ(0, ParseOvwebrtcAddress("not json", &ice, &ip));
   EXPECT_TRUE(ice.empty());
+  // Texts that name no server: the list of the call before does not stay.
+  for (const char* rest : {"", "7", "{}", "[]", R"({"stuns":[]})"}) {
+    ice.assign(1, IceEntry());
+    EXPECT_EQ(0, ParseOvwebrtcAddress(rest, &ice, &ip)) << rest;
+    EXPECT_TRUE(ice.empty()) << rest;
+  }
 
   // The call event: an array of two strings, the second the event object's text; an SDP above 2047 bytes
   // and an event above 8192 bytes are carried whole.
@@ -95,6 +101,18 @@
   ASSERT_EQ(0, ParseSignalingEvent(event, &m));
   EXPECT_EQ("candidate:1 1 UDP 1 127.0.0.1 5000 typ host", m.candidate);
   cJSON_Delete(event);
+  // Events without a message, or whose message has no id, are refused.
+  event = cJSON_CreateObject();
+  EXPECT_EQ(-1, ParseSignalingEvent(event, &m));
+  WebrtcOnSignaling(event);
+  cJSON_Delete(event);
+  for (const char* text : {"", "not json", "[]", "{}", R"({"type":"answer"})"}) {
+    event = cJSON_CreateObject();
+    cJSON_AddStringToObject(event, "message", text);
+    EXPECT_EQ(-1, ParseSignalingEvent(event, &m)) << text;
+    WebrtcOnSignaling(event);
+    cJSON_Delete(event);
+  }
 
   // LAN frames with and without "42"; other messages skipped; other shapes end the reader.
   const std::string frame = R"(["message",{"type":"webrtc","message":"{}"}])";
@@ -104,9 +122,15 @@
     cJSON_Delete(e);
   }
   cJSON* e = nullptr;
-  const std::string other = R"(42["status",{}])", bad = "{}";
+  const std::string other = R"(42["status",{}])";
   EXPECT_EQ(0, ParseLanFrame(other.data(), other.size(), &e));
-  EXPECT_EQ(-1, ParseLanFrame(bad.data(), bad.size(), &e));
+  EXPECT_EQ(nullptr, e);
+  const std::string cut = frame.substr(0, frame.size() - 1);  // the closing bracket is missing
+  const std::vector<std::string> bad_frames = {"{}", "", "42", "not json", cut, "42" + cut};
+  for (const std::string& bad : bad_frames) {
+    EXPECT_EQ(-1, ParseLanFrame(bad.data(), bad.size(), &e)) << bad;
+    EXPECT_EQ(nullptr, e) << bad;
+  }
 
   std::string id = MakeReqId();
   EXPECT_EQ(16u, id.size());
@@ -114,6 +138,22 @@
   WebrtcSignalingSetup(nullptr, "u", "x");
   WebrtcSignalingReset();
   WebrtcSignalingReset();
+}
+
+// The last channel works like the others, the one after it is dropped, and no channel gets another's bytes.
+TEST(DataChannelDemux, ChannelLimits) {
+  DataChannelDemux d(nullptr);
+  for (int ch = 0; ch <= kOvChannels; ++ch) {
+    const uint8_t value = static_cast<uint8_t>(0xA0 + ch);
+    d.OnData(ch, &value, 1);
+  }
+  uint8_t got = 0;
+  for (int ch = 0; ch < kOvChannels; ++ch) {
+    ASSERT_EQ(1, d.Recv(ch, &got, 1, 30000)) << ch;
+    EXPECT_EQ(0xA0 + ch, got) << ch;
+    EXPECT_EQ(KIVO_ERR_TIMEOUT, d.Recv(ch, &got, 1, 20)) << ch;
+  }
+  EXPECT_EQ(-1, d.Recv(kOvChannels, &got, 1, 0));
 }
 
 // A reader polling a channel whose queue the writer makes at that moment: each byte arrives once, in order.
@@ -208,6 +248,24 @@
   const std::string jt = BuildSignal2(joined);
   ASSERT_EQ(0, ParseSignal2(jt.data(), jt.size(), &back));
   EXPECT_EQ(joined.ice, back.ice);
-  for (const std::string bad : {"", "[]", "{}", R"({"type":7})", "{\"type\":\"offer\"", "null"})
+  for (const std::string bad : {"", "[]", "{}", R"({"type":7})", "{\"type\":\"offer\"", "null", "not json", "7",
+                                R"("offer")", R"({"id":"A"})", R"({"type":null})"})
     EXPECT_EQ(-1, ParseSignal2(bad.data(), bad.size(), &back)) << bad;
-}
+  // The length counts, not the end of the text in memory.
+  const std::string whole = R"({"type":"join"})";
+  EXPECT_EQ(0, ParseSignal2(whole.data(), whole.size(), &back));
+  EXPECT_EQ(-1, ParseSignal2(whole.data(), whole.size() - 1, &back));
+}
+
+// A room token is a "ws://" or "wss://" URL with a host; anything else is refused.
+TEST(Signal2, RoomUrlNeedsSchemeAndHost) {
+  for (const char* token : {"ws://127.0.0.1:1/room", "wss://127.0.0.1/room"}) {
+    std::string url;
+    EXPECT_EQ(0, Signal2RoomUrl(token, &url)) << token;
+    EXPECT_FALSE(url.empty()) << token;
+  }
+  std::string url;
+  for (const char* token : {"", "token", "http://127.0.0.1/room", "ws://", "ws:///room", "ws://:80/room",
+                            "wss://", "wss:///room", "wss://:443/room"})
+    EXPECT_EQ(-1, Signal2RoomUrl(token, &url)) << token;
+}
